The progress panel's layout is not checked for a tip with exactly one follow-up, and the shared single follow-up always carries the same short text. Please cover the positions of the row, the ad box and the panel's end for a short and a longer follow-up, so that a shift there is noticed.

`oneFollowUp()` builds a single follow-up keyed "9" whose content is always "已转交". That is enough for a case that only counts rows or reads an icon. It is not enough for a case about layout, because the height of a progress row comes from its content label. With one fixed text of three characters, no caller of the helper can ask whether the views under the row move when the text gets longer.

I give `oneFollowUp` a `content` parameter that defaults to "已转交". A call without an argument therefore builds the same JSON as it does today. The alternative is to write the nested follow-up object again inside the new case, but that would repeat the author and time fields, which have nothing to do with layout. The new case runs through `openAnswer` with status "2" and flag "1", once with the short text and once with a sentence that probably wraps at the label's width. `SCOPED_TRACE` names the text that fails.

The expectations are relations and not fixed heights, since the label's height depends on the font. The row must start at 60, span the screen and be its label's height plus 65. What follows starts at the truncated sum of 60 and the row's height, the ad box sits 14 points below that, and the panel ends at the bottom of the box. For example, if the label is 22.5 points high on a 375-point screen, the row is 87.5 high and the sum 147.5 truncates to 147. The box then starts at 161 and is 170 high, and the panel's height is 331, which is 147 + 150 + 34. I expect these to be the same rules that place several rows, applied to one.

I also check that the label shows the sent text unchanged, so the measured height belongs to the intended content. I do not assert that the longer text gives a taller row, because that would tie the case to font metrics. I leave the page's content size out too: a tip this short may not fill the screen, and how the scrolled page ends then is a separate question.

@@ -47,7 +47,10 @@
 using harness::once;
 
 // A single follow-up keyed "9", so each case of the state table expects exactly one progress row.
-Json oneFollowUp() { return {{"9", {{"admin_name", "编辑"}, {"create_time", "昨天"}, {"content", "已转交"}}}}; }
+// A case about the row's size passes a content of its own.
+Json oneFollowUp(const std::string& content = "已转交") {
+  return {{"9", {{"admin_name", "编辑"}, {"create_time", "昨天"}, {"content", content}}}};
+}
 
 // Keeps the panel's subviews in order and skips any that is not a progress cell, so the row count
 // is that of the follow-ups alone.
@@ -190,6 +193,27 @@
   EXPECT_EQ(detail->data()->followArr[0]->content, body);
 }
 
+// A single follow-up, short and then longer: the row takes its height from its text, and the ad box
+// and the end of the panel follow the row.
+TEST_F(TipDetailProgressTest, TheAdBoxStartsUnderASingleFollowUp) {
+  const double W = screenWidth();
+  const std::vector<std::string> contents = {
+      "已转交", "您的报料已转交相关部门，工作人员正在现场核实，处理结果将在本栏目公布，请您继续关注。"};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    openAnswer({{"status", "2"}, {"flag", "1"}, {"follow", oneFollowUp(content)}});
+    const auto progress = rowsOf(*detail);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0]->contentLab->attributedText()->text, content);
+    const double height = progress[0]->contentLab->frame().height() + 65;
+    EXPECT_EQ(progress[0]->frame(), (graphics::Rect{0, 60, W, height}));
+    // What follows the row starts at the truncated sum.
+    const double y = std::trunc(60 + height);
+    EXPECT_EQ(adPicture()->superview()->frame(), (graphics::Rect{0, y + 14, W, W / 2.5 + 20}));
+    EXPECT_EQ(progressPanel()->frame().height(), y + W / 2.5 + 34);
+  }
+}
+
 // With no follow-ups and no paragraphs, the panel starts 12 points below the reporter line.
 TEST_F(TipDetailProgressTest, WithNothingAboveThePanelStartsUnderTheReporterLine) {
   open(kBareTip);
